The shared mspace stress test covers plain allocation, resizing and freeing across threads, but it never asks for zeroed memory. Have the workers also request zeroed blocks and verify that they read zero, because recycled memory may still hold bytes written by another thread.

The worker gets each new block from msMalloc, checks the pointer for null and immediately overwrites the block with memset. Nothing looks at the contents before the fill, which is right for msMalloc because it promises nothing about them. msCalloc does promise zeroed bytes, and this workload is a good place to test that: the shared mspace is full of memory that other threads have filled, so a missed clear would probably leave old fill bytes behind.

I let about one in four non-empty requests go through msCalloc and check the block before the existing memset. Doing it inside the worker is better than a separate single-threaded test, because here the zeroed requests compete with the other threads for the same recycled memory. The existing fill stays, so a zeroed block enters the exchange looking like any other and needs no extra flag there. The check needs its own small helper, since check compares against the size cut to one byte and not against zero.

Take a size of 200. Today the block comes from msMalloc and is filled with 200 without being read. With the change, if the draw picks a zeroed block, its 200 bytes must first compare equal to 0, and only then are they filled with 200. If 200 old fill bytes of value 200 were left in it, the test would fail at the first one. A size of 0 has no byte to inspect, so it stays with msMalloc and the null check still applies to it.

One limit is that a leftover fill from a block whose size is a multiple of 256, such as 512, is itself zero and cannot be told apart from cleared memory. Most sizes are not multiples of 256, so this costs little coverage. The additional rng draw also shifts the sequence that each seed produces, but the checks rest on no particular sequence.

@@ -38,6 +38,14 @@
         ASSERT_EQ(p[i], static_cast<unsigned char>(size)) << "block damaged";
 }
 
+// A block from msCalloc must read zero throughout, also where it reuses memory that some thread
+// filled before freeing it.
+void checkZeroed(const unsigned char *p, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        ASSERT_EQ(p[i], 0) << "block not zeroed";
+}
+
 void worker(mspace msp, Exchange &exchange, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -45,8 +53,15 @@
         // About one request in eight ranges up to 19999 bytes, the rest up to 299. Zero can come
         // up, and the mspace must still return a block for it.
         const size_t size = rng() % 8 == 0 ? rng() % 20000 : rng() % 300;
-        auto *p = static_cast<unsigned char *>(msMalloc(msp, size));
+        // About one block in four is asked for zeroed, and looked at before the fill below hides
+        // what it held. A size of 0 has no byte to look at and stays with msMalloc.
+        const bool zeroed = size != 0 && rng() % 4 == 0;
+        auto *p = static_cast<unsigned char *>(zeroed ? msCalloc(msp, 1, size)
+                                                      : msMalloc(msp, size));
         ASSERT_NE(p, nullptr);
+        if (zeroed) {
+            ASSERT_NO_FATAL_FAILURE(checkZeroed(p, size));
+        }
         memset(p, static_cast<unsigned char>(size), size);
         std::pair<unsigned char *, size_t> other{nullptr, 0};
         {
